The enemies benchmark measures one crowd only: 200 units, 40 of each of five kinds. Its mean frame therefore says neither how the cost grows as more enemies come alive nor which kind is responsible for it. I want the same chase measured at several crowd sizes from 50 to 800, with the growth estimated from the results, and also with 200 units of a single kind, for each of the five, with the template identified in the output. The existing plain and element-hit benchmarks must keep their names, arguments, order and crowd, so that their figures stay comparable.

RunEnemiesFrame takes the benchmark state and an elementId, and nothing else about the scene can be varied. The crowd is written into the spawn loop: a local array kinds holds the five template indices 0, 2, 3, 13 and 20, the outer loop runs to 5 and the inner loop runs to 40. Every benchmark that goes through this function therefore measures exactly 200 enemies at the start, in the same mix.

One point on a curve does not show its shape. The header comment says these kinds keep apart by flocking, which is work that can grow faster than the number of units, depending on how neighbours are searched. If a change to that search made the frame scale badly, it could look harmless at 200 and still hurt at 800. The mix has a similar problem, because a slow kind contributes only a fifth of the units and its cost is averaged with the other four.

I want both questions answered by the same harness, not by a second copy of it. The scene set-up, the warm-up and the allocation count are what make the numbers comparable, so they should stay shared. What varies is a short description of the crowd: its total size, whether it is limited to one kind, and the element. I put these three values in a small struct, Crowd, whose defaults describe today's plain frame.

The alternative is to append more int parameters after elementId. Calls would then read like RunEnemiesFrame(state, -1, 200, -1), where two of the values mean "none" and nothing at the call says which is which. With the struct, each benchmark sets only the field it varies. Inside the function I keep a local elementId copied from the crowd, so the branches that depend on it, such as the one that sets gc->mainShipId, need no change.

The template indices move out of the function to a constant, kKinds, with kKindCount beside it. The single-kind benchmark needs them as well, both for its argument range and for its label, and a second list could drift away from the first. The spawn loop then walks kKinds, skips a kind the crowd does not have, and places PerKind() units of each remaining one. I fetch the template pointer once per kind, since it does not depend on the inner loop.

The existing benchmarks must not shift. For a default Crowd, size is 200 and onlyKind is -1, so PerKind() gives 200 / 5, which is 40, and Has() is true for all five places. The loop makes the same 200 GetEnemy calls in the same kind order, and draws the angle and then the radius for each unit as it does now. The random sequence consumed by the placement is therefore identical, which matters because later draws come from the same source.

For the size sweep, take the argument 50. The present lines cannot express it, because the inner loop always runs 40 times. With the new lines PerKind() is 10, so ten units of each kind are placed. At 800 it is 160 of each. The five arguments 50, 100, 200, 400 and 800 all divide evenly by kKindCount, so none loses units to the integer division. I list them explicitly because the library's Range with a multiplier fills in powers of that multiplier between its ends, which would give sizes such as 64 that do not divide by five.

For the single-kind case, take argument 3. Has() is true only for k equal to 3, kKinds[3] is 13, and PerKind() returns the whole size, so 200 units of template 13 are placed. The benchmark argument is the place in kKinds, which keeps the range a plain 0 to 4, as the element benchmark already has. That number alone would be easy to misread as a template index, so the run also carries the label "template 13".

The growth estimate comes from the library's own Complexity fit, which needs a problem size from each run. I give it reg->LiveCount() rather than the requested size. The enemies counter already reports that value, and the two can differ if units leave play during the run. Fitting the time of the surviving units against a larger requested number would flatter the curve. Setting the value in the shared function is harmless for the benchmarks that do not ask for a fit.

One consequence needs care: a run that ended with an empty registry would hand the fit a size of zero, which the library probably refuses. Each unit is given maxHp of 1e12, so a crowd that dies out completely is unlikely. I prefer a loud failure there to a made-up size, because a sweep over an empty scene measures nothing useful. The enemies column should still be checked on the first run at 800, since I have not established that no kind leaves play on contact with the ship.

The placement ring stays the same at every size, with radii from 4 to 14 and the vertical axis squeezed by 0.6. A bigger crowd is therefore also a denser one at the start. I think that is the right thing to measure, since a fuller wave still has to fit around one screen, but it means the fit describes crowding as well as count. The comment on Crowd says so, because otherwise somebody could read the estimate as the cost of independent units.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by eye. BM_EnemiesFrame and BM_EnemiesUnderElementHits should still come first, with their present names and arguments. The size run at 200 describes the same crowd as the plain frame, so the two means should agree within noise, which is a handy check on the harness. The single-kind runs should show the labels for templates 0, 2, 3, 13 and 20. I also include the string header, since the label uses std::to_string.

@@ -2,6 +2,8 @@
 // apart by flocking, 40 of each of five), listed in the registry and chasing a
 // ship that circles the screen, one simulated frame per iteration. Prints the
 // mean frame and the allocations per steady frame.
+// Two sweeps vary that crowd: its size, with the growth of the frame fitted, and
+// its make-up, one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,9 +40,25 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
-// elementId < 0: the plain frame; 0 to 4: the ship's element at rank 2 on
-// every template, and 40 weapon hits a frame on units drawn at random.
-void RunEnemiesFrame(benchmark::State& state, int elementId) {
+// The templates of the crowd, as indices into EnemySpawner::botPrefabs.
+constexpr int kKindCount = 5;
+constexpr int kKinds[kKindCount] = {0, 2, 3, 13, 20};
+
+// What one run puts in the scene. The units start in the same ring whatever
+// their number, so a larger crowd is also a denser one.
+struct Crowd {
+    int size = 200;     // enemies in all, in equal parts of each kind present
+    int onlyKind = -1;  // < 0: every kind; 0 to 4: the one at this place in kKinds
+    // < 0: the plain frame; 0 to 4: the ship's element at rank 2 on every
+    // template, and 40 weapon hits a frame on units drawn at random.
+    int elementId = -1;
+
+    bool Has(int k) const { return onlyKind < 0 || onlyKind == k; }
+    int PerKind() const { return onlyKind < 0 ? size / kKindCount : size; }
+};
+
+void RunEnemiesFrame(benchmark::State& state, const Crowd& crowd) {
+    const int elementId = crowd.elementId;
     Log::SetLevel(LogLevel::Error);
     bench::BenchStore store("enemies");
     World world;
@@ -66,15 +85,16 @@
     EnemyController* reg = FindObjectOfType<EnemyController>();
     EnemySpawner* spawner = FindObjectOfType<EnemySpawner>();
     spawner->testMode = true;  // the bench places the enemies itself
-    const int kinds[5] = {0, 2, 3, 13, 20};
-    for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < 40; ++i) {
+    for (int k = 0; k < kKindCount; ++k) {
+        if (!crowd.Has(k)) continue;
+        const GameObject* tmpl = spawner->botPrefabs[static_cast<size_t>(kKinds[k])].Get();
+        for (int i = 0; i < crowd.PerKind(); ++i) {
             const float a = Random::Range(0.0f, 360.0f) * kDeg2Rad;
             const float r = Random::Range(4.0f, 14.0f);
-            GameObject* e = reg->GetEnemy(spawner->botPrefabs[static_cast<size_t>(kinds[k])].Get(),
-                                          {std::cos(a) * r, std::sin(a) * r * 0.6f, 0}, 0);
+            GameObject* e = reg->GetEnemy(tmpl, {std::cos(a) * r, std::sin(a) * r * 0.6f, 0}, 0);
             e->GetComponent<Bot>()->maxHp = 1e12f;
         }
+    }
     gc->isPausing = false;
     if (elementId >= 0) {
         gc->mainShipId = elementId;
@@ -101,13 +121,45 @@
     }
     const long allocs = g_allocs.load() - before;
     state.counters["enemies"] = reg->LiveCount();
+    // A fit of the growth goes by the units still alive, not by those asked for.
+    state.SetComplexityN(reg->LiveCount());
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
 }
-void BM_EnemiesFrame(benchmark::State& state) { RunEnemiesFrame(state, -1); }
+void BM_EnemiesFrame(benchmark::State& state) { RunEnemiesFrame(state, Crowd{}); }
 BENCHMARK(BM_EnemiesFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_EnemiesUnderElementHits(benchmark::State& state) { RunEnemiesFrame(state, static_cast<int>(state.range(0))); }
+void BM_EnemiesUnderElementHits(benchmark::State& state) {
+    Crowd crowd;
+    crowd.elementId = static_cast<int>(state.range(0));
+    RunEnemiesFrame(state, crowd);
+}
 BENCHMARK(BM_EnemiesUnderElementHits)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// How the plain frame grows with the crowd. The argument is the crowd's size, a
+// multiple of kKindCount; the fitted growth and its error follow the runs.
+void BM_EnemiesBySize(benchmark::State& state) {
+    Crowd crowd;
+    crowd.size = static_cast<int>(state.range(0));
+    RunEnemiesFrame(state, crowd);
+}
+BENCHMARK(BM_EnemiesBySize)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Complexity();
+
+// The plain frame with the whole crowd of one kind, to tell the kinds' costs
+// apart. The argument is the place in kKinds, the label names the template.
+void BM_EnemiesOfOneKind(benchmark::State& state) {
+    Crowd crowd;
+    crowd.onlyKind = static_cast<int>(state.range(0));
+    RunEnemiesFrame(state, crowd);
+    state.SetLabel("template " + std::to_string(kKinds[crowd.onlyKind]));
+}
+BENCHMARK(BM_EnemiesOfOneKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
